The WordNet dictionary tests check each way of reading a dictionary on its own small sample. Only the streaming test compares two of them, and nothing follows the article links. A headword that finds no entry, or a link that leads nowhere, could slip through.

Please make the tests check that the entries, the index visits, the headword list, the look-ups and the article links of a dictionary agree, for dictionaries built in memory and opened from XML. Also cover the longest word that is kept, entries that lose only some of their words, and an article of exactly the maximum size.

WordNetDictionary offers the same data through several doors. There are entries(), forEachIndexEntry and indexEntries for the articles, allHeadwords, forEachHeadword and headwordCount for the words, and lookupExact and prefixMatching for the queries. The bodies also carry "bword:" links, which only work if lookupExact answers their targets. All of these are supposed to describe one set of entries, so a disagreement between any two of them is a bug whatever the content is.

The present tests touch these doors separately. The streaming test walks forEachIndexEntry against entries() and compares the words from forEachHeadword with allHeadwords(), and that is a real cross-check. It runs on a single dictionary, though, where every entry has exactly one word and one synset. It never asks lookupExact for the thousand words it has just collected, and it looks at headwordCount only for the one-entry file that it opens later.

The checks with literal expectations have a different gap. Near the sourceFormat check, the verb article in dog[2] is compared word for word, but the middle answer, dog[1], is probably checked nowhere beyond being counted. If lookupExact put a wrong entry in that position, the lines there would still pass. The right answer is easy to state: its headwords are just "Dog", and since it shares synset "1", its article is identical to that of dog[0].

I prefer one checker that takes a finished dictionary and tests the relations between its views over writing more literal expectations. Literals are good for the exact HTML, and the existing ones stay. Relations need no expected values, so the same function can run on the small dictionary with accents, on the 200-entry one, on the 1000-entry one and on a file that has been opened. I name it expectViewsAgree and keep it next to the html helper, which it uses.

For the articles, the checker repeats the loop from the streaming test with one improvement: the lambda asserts that the counter is below entries().size() before it indexes. In the present loop, a visit that handed out one entry too many would read past the end of the vector instead of failing cleanly. IndexableEntry has no equality operator, so the comparison with indexEntries() goes through std::equal and a small predicate on headwords and body.

For the words, the stream must equal the list, the count must equal the list's size, and the list must be strictly ascending. I test the last point with std::adjacent_find and std::greater_equal, which finds a duplicate as well as a pair in the wrong order. For each headword, prefixMatching with a limit of 1 must return that same headword, because in ascending order the shortest text with a given prefix comes first. For example, "w1" sorts before "w10", so a query for "w1" has to give "w1".

Look-ups need more care. The header promises one entry per lexical entry that holds the word, in reading order, so the answers must form a subsequence of entries(). The checker searches forward from the previous match and asserts that each answer is found, then marks its position. After all headwords have been asked, no position may be left unmarked. This catches an empty answer, answers in the wrong order, and an entry that no word reaches. Two entries with equal words and bodies cause no trouble, because a look-up that returns one returns the other too, and the forward search marks both.

The links are where a silent defect would hurt a reader most, since a dead link is only noticed when it is clicked. The article of "dog" contains the target caf%C3%A9%20au%20lait. The present line only compares that text. With the new check the target is decoded to "café au lait" and looked up, and the answer must not be empty. The decoder handles percent escapes and copies every other character, which is all these targets need.

Cost matters for the dictionary of 1000 entries, because all of them share synset "1" and each article lists up to 128 words. Looking up every link occurrence would mean well over a hundred thousand look-ups, each copying a body of several kilobytes. I therefore collect the targets in a std::set first, still encoded, and decode and look up each distinct one once. The same set sharpens the 200-entry test: w0 to w127 are the only words ever linked, so its size must be exactly kMaxSynsetMembers. Today that test looks for w127, w128 and w0 in individual articles only.

The opening comment of the file says that size limits are tested on both sides of the boundary, but for word length the only sample is probably the one over the limit. The header gives 512 bytes as kMaxWordBytes and says that words over it are dropped, so a word of 512 bytes must survive and one of 513 must not. The new cleaning test builds both from the constant.

The same test covers an entry that loses only some of its words. Its words are a 513-byte word, "dog" and a lone combining accent, and its senses are "missing" and "1". After cleaning, the entry must hold only "dog" and render a single list item. Beside it are an entry without words and an entry without senses, both of which must disappear. I give the two surviving entries separate synsets, so that the expected body contains no synonyms and the test stays about cleaning alone.

For the article limit, errorOf only reports that 524,288 bytes are accepted, and then the dictionary is gone. I build it once more and compare the size of its stored body with kMaxArticleBytes, which would expose an article that was shortened to fit. The views are checked there too, since an article this large passes through the same copies as any other.

Files opened through open() deserve the same treatment. The small.xml dictionary is now kept in a variable, so that its count, its article and its views can all be checked after one opening, and the progress reports that follow still describe that opening. A separate test writes an XML file with two nouns sharing a synset and a verb, and compares it entry by entry with the same content passed in memory. I leave the titles out of that comparison, because how the reader chooses a title for a file is a different question, and I use only XML elements that small.xml already contains.

In the streaming test, the two loops written by hand give way to the checker, and no check is lost. The old count of 1000 visited entries becomes a check that entries() holds 1000, together with the checker's own comparison of visited with entries().size(). The variable visited is now declared just before the visit that is stopped, and that part keeps its meaning. The new code needs algorithm, functional and set, and I also include string_view and vector directly because the helpers name those types.

@@ -4,7 +4,8 @@
  * WordNetDictionary::open instead. The in-memory tests pass a file name along with the content,
  * since its ending decides which error an empty result gives. Size limits are tested on both sides
  * of the boundary. Cancellation is tested before construction, during a visit and while opening a
- * file.
+ * file. Beside the literal expectations, expectViewsAgree checks for a whole dictionary that its
+ * entries, index visits, headwords, look-ups and links fit together.
  */
 #include "formats/wordnet/wordnet_dictionary.h"
 
@@ -12,8 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "codec/gzip.h"
@@ -28,6 +34,87 @@
 }
 
 std::string html(const dict::DictionaryEntry& e) { return std::get<dict::EntryMarkup::Html>(e.markup.body()).html; }
+
+// The word that a percent-encoded link target stands for.
+std::string percentDecoded(std::string_view target) {
+  std::string word;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (target[i] == '%' && i + 2 < target.size()) {
+      word += static_cast<char>(std::stoi(std::string(target.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      word += target[i];
+    }
+  }
+  return word;
+}
+
+// The targets of the "bword:" links in all articles, each once and still percent-encoded.
+std::set<std::string> linkTargets(const WordNetDictionary& d) {
+  constexpr std::string_view kOpening = "href=\"bword:";
+  std::set<std::string> targets;
+  for (const dict::IndexableEntry& entry : d.entries()) {
+    for (std::size_t at = entry.body.find(kOpening); at != std::string::npos; at = entry.body.find(kOpening, at)) {
+      at += kOpening.size();
+      targets.insert(entry.body.substr(at, entry.body.find('"', at) - at));
+    }
+  }
+  return targets;
+}
+
+// Checks that the ways of reading `d` agree: the index visits with entries(), the headword list
+// with its stream, its count and its order, the look-ups of all headwords with entries(), and the
+// links with the look-ups.
+void expectViewsAgree(const WordNetDictionary& d) {
+  const std::vector<dict::IndexableEntry>& entries = d.entries();
+  std::size_t visited = 0;
+  d.forEachIndexEntry([&](dict::IndexableEntry&& e) {
+    // The visit must follow the order of entries(), because the counter doubles as the index of
+    // the expected entry.
+    ASSERT_LT(visited, entries.size());
+    EXPECT_EQ(e.headwords, entries[visited].headwords);
+    EXPECT_EQ(e.body, entries[visited].body);
+    ++visited;
+  });
+  EXPECT_EQ(visited, entries.size());
+  const std::vector<dict::IndexableEntry> copied = d.indexEntries();
+  EXPECT_TRUE(std::equal(copied.begin(), copied.end(), entries.begin(), entries.end(),
+                         [](const dict::IndexableEntry& a, const dict::IndexableEntry& b) {
+                           return a.headwords == b.headwords && a.body == b.body;
+                         }));
+
+  const std::vector<std::string> words = d.allHeadwords();
+  std::vector<std::string> streamed;
+  d.forEachHeadword([&](std::string_view w) { streamed.emplace_back(w); });
+  EXPECT_EQ(streamed, words);
+  EXPECT_EQ(d.headwordCount(), words.size());
+  // Strictly ascending, so a repeated headword fails as well as a misplaced one.
+  EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end());
+
+  std::vector<bool> answered(entries.size(), false);
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(d.prefixMatching(word, 1), std::vector<std::string>{word});
+    const std::vector<dict::DictionaryEntry> found = d.lookupExact(word);
+    EXPECT_FALSE(found.empty());
+    // Answers come in reading order, so each is searched for behind the one before it.
+    auto next = entries.begin();
+    for (const dict::DictionaryEntry& e : found) {
+      next = std::find_if(next, entries.end(), [&](const dict::IndexableEntry& entry) {
+        return entry.headwords == e.headwords && entry.body == html(e);
+      });
+      ASSERT_TRUE(next != entries.end());
+      answered[static_cast<std::size_t>(next - entries.begin())] = true;
+      ++next;
+      EXPECT_EQ(e.sourceTitle, d.title());
+    }
+  }
+  EXPECT_TRUE(std::find(answered.begin(), answered.end(), false) == answered.end()) << "an entry no headword finds";
+
+  for (const std::string& target : linkTargets(d)) {
+    EXPECT_FALSE(d.lookupExact(percentDecoded(target)).empty()) << "dead link: " << target;
+  }
+}
 
 // Returns nullopt when construction succeeds. Only WordNetException becomes a return value; an
 // exception outside that type escapes and fails the calling test.
@@ -75,6 +162,9 @@
             "<a href=\"bword:caf%C3%A9%20au%20lait\">café au lait</a></p></li></ol>");
   EXPECT_EQ(html(dog[2]), "<p><em>verb</em></p><ol><li><p>chase &lt;b&gt;\"hard\"&lt;/b&gt; &amp; long</p></li></ol>");
   EXPECT_EQ(dog[2].sourceFormat, dict::DictionaryFormat::wordNet);
+  // "Dog" has the same synset as the first entry and leaves out the same words.
+  EXPECT_EQ(dog[1].headwords, (std::vector<std::string>{"Dog"}));
+  EXPECT_EQ(html(dog[1]), html(dog[0]));
   EXPECT_TRUE(d.lookupExact("orphan").empty());
 
   EXPECT_EQ(d.prefixMatching("Do", 10), (std::vector<std::string>{"dog", "domestic dog"}));
@@ -82,6 +172,27 @@
   // A prefix that folds to nothing must match nothing, not the whole headword list.
   EXPECT_TRUE(d.prefixMatching("\xCC\x81", 10).empty());
   EXPECT_TRUE(d.prefixMatching("do", 0).empty());
+  expectViewsAgree(d);
+}
+
+TEST(WordNetDictionary, CleaningKeepsTheUsableWordsOfAnEntry) {
+  const std::string longest(WordNetDictionary::kMaxWordBytes, 'y');
+  const std::string tooLong(WordNetDictionary::kMaxWordBytes + 1, 'x');
+  // The first entry loses two of its three words and one of its two senses but stays; the last
+  // two go, one for want of words and one for want of senses.
+  const WordNetDictionary d("words.xml", content({{{tooLong, "dog", "\xCC\x81"}, "n", {"missing", "1"}},
+                                                  {{longest}, "n", {"2"}},
+                                                  {{}, "n", {"1"}},
+                                                  {{"bare"}, "n", {}}},
+                                                 {{"1", {{"a canid"}, {}}}, {"2", {{"a long word"}, {}}}}));
+  ASSERT_EQ(d.entries().size(), 2u);
+  EXPECT_EQ(d.entries()[0].headwords, (std::vector<std::string>{"dog"}));
+  EXPECT_EQ(d.entries()[0].body, "<p><em>noun</em></p><ol><li><p>a canid</p></li></ol>");
+  EXPECT_EQ(d.entries()[1].headwords, (std::vector<std::string>{longest}));
+  EXPECT_EQ(d.allHeadwords(), (std::vector<std::string>{"dog", longest}));
+  EXPECT_TRUE(d.lookupExact(tooLong).empty());
+  EXPECT_TRUE(d.lookupExact("bare").empty());
+  expectViewsAgree(d);
 }
 
 TEST(WordNetDictionary, ListsAtMost128RelatedWordsPerSynset) {
@@ -97,6 +208,9 @@
   EXPECT_EQ(first.find(">w128<"), std::string::npos);
   // Entries past the first 128 still list the first 128 words.
   EXPECT_NE(html(d.lookupExact("w199").at(0)).find(">w0</a>, "), std::string::npos);
+  // Over all articles together, no word but w0 to w127 is ever linked.
+  EXPECT_EQ(linkTargets(d).size(), WordNetDictionary::kMaxSynsetMembers);
+  expectViewsAgree(d);
 }
 
 TEST(WordNetDictionary, ArticleBudgetAndEmptyContent) {
@@ -106,6 +220,10 @@
   // lambda subtracts 45 from an unsigned size, so it must not be called with less.
   EXPECT_EQ(errorOf("a.xml", article(524'288)), std::nullopt);
   EXPECT_EQ(errorOf("a.xml", article(524'289)), WordNetError::articleBudgetExceeded);
+  // The largest article is kept whole, not cut to fit.
+  const WordNetDictionary largest("a.xml", article(524'288));
+  EXPECT_EQ(largest.entries().at(0).body.size(), WordNetDictionary::kMaxArticleBytes);
+  expectViewsAgree(largest);
 
   // Content that yields no article is an error, and the file name picks which one: invalidXML for
   // the .xml.gz name, invalidExport for .ttl.gz and .zip, whatever the case of the letters.
@@ -166,21 +284,12 @@
   std::vector<WordNetEntry> entries;
   for (int i = 0; i < 1000; ++i) entries.push_back({{"w" + std::to_string(i)}, "n", {"1"}});
   const WordNetDictionary d("words.zip", content(entries, {{"1", {{"shared"}, {}}}}));
+  EXPECT_EQ(d.entries().size(), 1000u);
+  EXPECT_EQ(d.headwordCount(), 1000u);
+  expectViewsAgree(d);
+
+  std::stop_source stop;
   std::size_t visited = 0;
-  d.forEachIndexEntry([&](dict::IndexableEntry&& e) {
-    // The visit must follow the order of entries(), because the counter doubles as the index of
-    // the expected entry.
-    EXPECT_EQ(e.headwords, d.entries()[visited].headwords);
-    EXPECT_EQ(e.body, d.entries()[visited].body);
-    ++visited;
-  });
-  EXPECT_EQ(visited, 1000u);
-  std::vector<std::string> words;
-  d.forEachHeadword([&](std::string_view w) { words.emplace_back(w); });
-  EXPECT_EQ(words, d.allHeadwords());
-
-  std::stop_source stop;
-  visited = 0;
   EXPECT_THROW(d.forEachIndexEntry(
                    [&](dict::IndexableEntry&&) {
                      if (++visited == 10) stop.request_stop();
@@ -203,7 +312,10 @@
   dict::OpenContext context;
   std::vector<dict::IndexingProgress> seen;
   context.progress = [&](dict::IndexingProgress p) { seen.push_back(p); };
-  EXPECT_EQ(WordNetDictionary::open(dir / "small.xml", context)->headwordCount(), 1u);
+  const auto opened = WordNetDictionary::open(dir / "small.xml", context);
+  EXPECT_EQ(opened->headwordCount(), 1u);
+  EXPECT_EQ(html(opened->lookupExact("Dog").at(0)), "<p><em>noun</em></p><ol><li><p>a canid</p></li></ol>");
+  expectViewsAgree(*opened);
   ASSERT_FALSE(seen.empty());
   // The last progress report must be {1, 1} for a file with a single entry.
   EXPECT_EQ(seen.back(), (dict::IndexingProgress{1, 1}));
@@ -211,6 +323,34 @@
   // begins. The file and context are otherwise those that just opened successfully.
   context.stop = stop.get_token();
   EXPECT_THROW(WordNetDictionary::open(dir / "small.xml", context), base::OperationCancelled);
+}
+
+// A file gives the same entries as its content handed over in memory.
+TEST(WordNetDictionary, OpenedFileMatchesTheSameContentInMemory) {
+  const testing::TempDir dir;
+  testing::writeText(dir / "words.xml",
+                     "<?xml version=\"1.0\"?><LexicalResource><Lexicon id=\"t\" label=\"T\" language=\"en\">"
+                     "<LexicalEntry id=\"e1\"><Lemma writtenForm=\"dog\" partOfSpeech=\"n\"/>"
+                     "<Sense id=\"s1\" synset=\"t-1\"/></LexicalEntry>"
+                     "<LexicalEntry id=\"e2\"><Lemma writtenForm=\"hound\" partOfSpeech=\"n\"/>"
+                     "<Sense id=\"s2\" synset=\"t-1\"/></LexicalEntry>"
+                     "<LexicalEntry id=\"e3\"><Lemma writtenForm=\"dog\" partOfSpeech=\"v\"/>"
+                     "<Sense id=\"s3\" synset=\"t-2\"/></LexicalEntry>"
+                     "<Synset id=\"t-1\"><Definition>a canid</Definition></Synset>"
+                     "<Synset id=\"t-2\"><Definition>to follow</Definition></Synset></Lexicon></LexicalResource>");
+  const auto opened = WordNetDictionary::open(dir / "words.xml");
+  const WordNetDictionary built(
+      "words.xml", content({{{"dog"}, "n", {"t-1"}}, {{"hound"}, "n", {"t-1"}}, {{"dog"}, "v", {"t-2"}}},
+                           {{"t-1", {{"a canid"}, {}}}, {"t-2", {{"to follow"}, {}}}}));
+  expectViewsAgree(*opened);
+  expectViewsAgree(built);
+  EXPECT_EQ(opened->languagePair(), built.languagePair());
+  EXPECT_EQ(opened->allHeadwords(), built.allHeadwords());
+  ASSERT_EQ(opened->entries().size(), built.entries().size());
+  for (std::size_t i = 0; i < built.entries().size(); ++i) {
+    EXPECT_EQ(opened->entries()[i].headwords, built.entries()[i].headwords) << i;
+    EXPECT_EQ(opened->entries()[i].body, built.entries()[i].body) << i;
+  }
 }
 
 TEST(WordNetContent, ExportTitles) {
